Make a finished database file copy last through a power cut. CopyDatabaseFile renames the new file over the target and then deletes the journals of the replaced file, but nothing makes sure that these folder changes reach the disk, or in which order. After a power cut the old file can be back without the journal it needs, or an old journal can be back beside the new file. Once the copy returns, both changes should be on disk wherever the file system supports that. An input/output error while ensuring this should be reported as a DatabaseError naming the target. Folders that cannot be synced should keep working as now.

At its end, CopyDatabaseFile renames the temporary file over the target and then removes the target's "-journal", "-wal" and "-shm" files. For other processes on a running system that is sound, because the rename is atomic and the stale journals go straight afterwards. What the code does not consider is a power cut. A rename and a deletion change the folder, not the contents of the file, and the system may hold such changes in memory for some time after the calls return.

Two bad outcomes follow. Suppose the target is kelt.dbm and an interrupted write has left kelt.dbm-journal beside it. If the deletion of the journal reaches the disk and the rename does not, the old kelt.dbm is back after the restart, in its half-written state and without the journal that could repair it. If the rename reaches the disk and the deletion does not, the new kelt.dbm sits beside the old journal, and SQLite may apply that journal to a file it does not belong to. The existing comment already names that danger, but the code only prevents it while the machine keeps running.

This matters because the program restores its databases from backups through this function, and a restore is most likely after something has already gone wrong. A leftover journal is quite plausible at that moment, and the user believes the matter is settled once the call returns.

The remedy on a POSIX system is to open the folder and call fsync on it. I do this once after the rename and before the journals are removed, so that the new name is on disk before the old file loses its journal. I do it a second time after the removal, but only if at least one of the three files was really deleted. For a target without journals the second sync would have nothing to record, so an ordinary copy costs one folder sync.

Removing the journals before the rename would look simpler, but it is worse: a crash between the two steps would leave the old file without its journal even without any reordering by the file system. The order rename, sync, remove, sync keeps the old file repairable until the new one is safely in place. A short window remains between the two syncs, in which a power cut can leave the new file beside the old journal. Closing it would require rolling the old journal back first, which is a larger change, and the window ends before the function returns.

The folder has to be derived from the path, and Writable already does exactly that inline. I move this expression into FolderOf and let both places use it, so the results for Writable stay the same: "data/kelt.dbm" gives "data", "kelt.dbm" gives "." and "/kelt.dbm" gives "/". The folder comes from the target's path as written, which is correct because rename replaces the name in that folder even if the name is a symbolic link.

Not every failure of the sync deserves an exception. A folder can permit writing and searching but not reading, in which case rename succeeds and open fails with EACCES. Some file systems refuse fsync on a folder with EINVAL. Copies in such places succeed today and should go on succeeding, so SyncFolder returns true for them, without the added protection. It returns false only for EIO, where the system says that the disk itself failed. Both calls are repeated on EINTR, because an interruption by a signal says nothing about the disk.

When SyncFolder returns false after the rename, the new file already has the target's name. I therefore still remove the old journals before throwing; leaving them would expose the new file to the wrong journal at its next opening, which is a certain problem rather than a possible one. The exception then carries SQLITE_IOERR_DIR_FSYNC, SQLite's own extended code for a failed folder sync, together with the target as the file. DatabaseError reads its cause from the code, so this probably becomes InputOutput, which still has to be checked. The message says that the file was replaced, so that nobody assumes the old contents are still there.

A caller notices little else. With kelt.dbm and a stale kelt.dbm-journal on a healthy disk, the present code renames and deletes and returns; the new code does the same with a sync after each step, and the folder ends up with the same files. If the first sync meets EIO, the present code would return normally without knowing, whereas the new code deletes the journal and throws. The "cannot replace" error of a failed rename keeps its text and its code 0, and no sync happens on that path.

A test cannot cut the power, but it can pin down the visible result: copying over a target with files ending in "-journal", "-wal" and "-shm" beside it should leave none of the three and a readable copy. A second case should copy to a bare file name in the current folder, since that goes through the "." result. A folder with write and search permission but no read permission is worth a third case, skipped when the test runs as root, to show that an impossible sync does not turn a good copy into a failure.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,10 +27,34 @@
     return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
+// The folder that holds the file `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool Writable(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+    return access(path.c_str(), W_OK) == 0 && access(FolderOf(path).c_str(), W_OK) == 0;
+}
+
+// Brings renames and deletions in the folder to the disk, so that they outlast a power cut.
+// Returns false when the system reports an input/output error. A folder that may not be read
+// or a file system that cannot sync folders is no failure: the changes are made all the same,
+// only without this protection.
+bool SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno != EIO;
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool failed = rc != 0 && errno == EIO;
+    close(fd);
+    return !failed;
 }
 }  // namespace
 
@@ -192,14 +218,26 @@
         throw;
     }
     from.Close();
+    const std::string folder = FolderOf(target);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw DatabaseError(0, "cannot replace " + target);
     }
-    // A journal left by the replaced file would be applied to the new one.
-    std::remove((target + "-journal").c_str());
-    std::remove((target + "-wal").c_str());
-    std::remove((target + "-shm").c_str());
+    // The new name has to be on the disk before the old journals go: otherwise a power cut
+    // could bring back the replaced file without the journal that repairs it.
+    bool synced = SyncFolder(folder);
+    // A journal left by the replaced file would be applied to the new one. It goes even when
+    // the sync failed, because the new file is already in place.
+    bool removed = false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (std::remove((target + suffix).c_str()) == 0) removed = true;
+    // The deletions have to last as well, or a journal could come back beside the new file.
+    if (removed && !SyncFolder(folder)) synced = false;
+    if (!synced)
+        throw DatabaseError(SQLITE_IOERR_DIR_FSYNC,
+                            "replaced " + target + ", but the system failed to write the change of the folder " +
+                                folder + " to the disk",
+                            target);
 }
 
 std::string Database::QuoteIdentifier(const std::string& name) {
